A settings file can hold the same Tag in more than one row of Algemeen, because the table has no unique key. The start-up then hands out the Info of one of those rows, while sGetALGEMEEN treats the setting as unset, so a stored bank dialect or folder appears lost for the rest of the run. After start-up, such a Tag should have one row left, its last, and both ways of reading should agree on that value. If the file cannot be changed at that moment, start-up must still deliver the settings as it does now.

openSettingsStore reads Algemeen with a plain SELECT and inserts every row into result.settings, which is a QHash. When a Tag occurs twice, the second insert replaces the first without any trace, so the start-up reports the row that comes later in the scan. keyvalue::read, which serves sGetALGEMEEN, is documented differently: it gives an empty text when the key has no row or has two. The same file therefore gives two answers for the same setting.

Nothing in the table prevents this. kCreateAlgemeen declares Tag and Info as plain TEXT columns, without a primary key or a unique constraint. keyvalue::write replaces a key's row in one transaction, so the current writer is probably not the source of repeated rows, but an older file or one changed with another tool can contain them. I cannot add a constraint to the table definition, because files in the field are made with exactly that text.

Take a file with two rows for CAMT053EXPORT, first "2" and then "3". Today result.settings holds "3" for that Tag, but sGetALGEMEEN returns an empty text, so storedBankDialect falls back to 1. Neither stored value is used by the writers. With the change, the start-up still reports "3", the row with "2" is deleted, and storedBankDialect returns 3. For a file with a single Taal row "DE", no Tag is repeated, so no delete is attempted and the result is the same as today.

I keep the last row because the start-up already reports that one, so result.settings does not have to change its answer. Today that relies on the order in which SQLite happens to scan the table. I make it explicit with ORDER BY rowid, and the delete uses MAX(rowid) for the same Tag, so the row that is reported and the row that survives are chosen by the same rule. Changing keyvalue::read to accept several rows is the other option, but that function also serves the import facts in another database, and its present answer is documented there.

The obvious place for the delete is the transaction that creates the missing tables, but I do not want it there. A DELETE needs write access even when it matches no rows, so a read-only or locked file would throw before the SELECT runs, and a start-up that can read its settings today would come back with none. Instead I collect the repeated tags while reading and start a second transaction only when that list is not empty.

That second transaction has its own catch for SqlError. By then every row is already in result.settings, so a failed delete must not reach the outer handler and fill result.error. The transaction rolls back, all rows stay, and the next start tries again. Until that succeeds, sGetALGEMEEN keeps returning an empty text for the tag, exactly as it does now. Handling all tags in one transaction also means that the file is never left half tidied.

Tags are compared exactly, both by the QHash and by the = in the SQL, so "Taal" and "taal" remain two separate settings. A Tag stored three times appears once in the list and loses its two earlier rows in one statement. Rows with a NULL Tag read as an empty text and may look repeated, but the comparison in the delete never matches NULL, so those rows stay. The SELECT has run to its end before the delete starts, and both use the same connection, so they do not block each other.

A test should insert two rows for CAMT053EXPORT through a connection of its own, call openSettingsStore, and check that settings, sGetALGEMEEN and storedBankDialect all give the later value and that one row remains. A second case should store one Tag three times beside a Tag with a single row, and check that the single row is unchanged. A third should repeat a Tag in a file that cannot be written, and check that the start-up still returns the settings with an empty error, provided the platform still opens such a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings database main.sqlite: an SQLCipher file opened with the build's
-// key, one connection a call, and the version walk at start-up.
+// key, one connection a call, and at start-up the removal of repeated settings
+// and the version walk.
 #include <memory>
 
 #include <QFile>
@@ -39,6 +40,11 @@
 
 const keyvalue::Table kAlgemeen{"Algemeen", "Tag", "Info"};
 
+// Algemeen has no unique key, so a file can hold a Tag more than once, and
+// keyvalue::read takes such a Tag for unset. This leaves the Tag its last row.
+constexpr const char* kDropEarlierRows =
+    "DELETE FROM Algemeen WHERE Tag = ?1 AND rowid < (SELECT MAX(rowid) FROM Algemeen WHERE Tag = ?1)";
+
 // One step of the walk; each is where stored data would be converted to the
 // next version. None of the steps has work of its own in this version.
 QString nextVersion(const QString& v)
@@ -91,6 +97,24 @@
 void Updatebegeleider(const QString& storedVersion) { settings::versionSteps(storedVersion, sProgvers); }
 
 namespace {
+
+/// Leaves each of the tags its last row only, all in one transaction. A failure is
+/// not reported: the rows then stay as they are, and the next start tries again.
+void dropEarlierRows(Database& db, const QStringList& tags)
+{
+    try {
+        platform::Transaction tx(db);
+        auto st = db.prepare(QLatin1String(kDropEarlierRows));
+        for (const QString& tag : tags) {
+            st.bind(1, tag);
+            st.run();
+            st.reset();
+        }
+        tx.commit();
+    } catch (const SqlError&) {
+        // The settings have been read already; a file that cannot be written is no reason to lose them.
+    }
+}
 
 /// main.sqlite renamed to a free name beside it; empty when it cannot be renamed.
 QString setAsideUnreadable(const QString& path)
@@ -133,9 +157,18 @@
         if (!has("Swap"))
             db.exec(QLatin1String(settings::kCreateSwap));
         tx.commit();
-        auto st = db.prepare(QStringLiteral("SELECT Tag, Info FROM Algemeen"));
-        while (st.step())
-            result.settings.insert(st.text(0), st.text(1));
+        // In rowid order, so that the last row of a repeated Tag is the one that counts.
+        auto st = db.prepare(QStringLiteral("SELECT Tag, Info FROM Algemeen ORDER BY rowid"));
+        QStringList repeated;
+        while (st.step()) {
+            const QString tag = st.text(0);
+            if (result.settings.contains(tag) && !repeated.contains(tag))
+                repeated << tag;
+            result.settings.insert(tag, st.text(1));
+        }
+        // Only when needed: a delete asks for write access even where it finds no row.
+        if (!repeated.isEmpty())
+            dropEarlierRows(db, repeated);
     } catch (const SqlError& e) {
         result.error = e.message();
         if (!result.opened) {
